The polyline tests say little about the lead-out. Expectations for copying, translating and building the combined path check the lead-in but not the lead-out, so a lost or misplaced lead-out could pass unnoticed. One comment also explains the GetLineInfo result by the contour being closed, although the number tells which leads exist.

Please cover polylines with a lead-out: the combined path, replacing just the lead-out, init, the overall box, copying to a new object, translation, and a path that is not stored beforehand. Correct that comment. The library itself stays as it is.

The combined path is the geometry that the job builders and the velocity planner read from a curve. It consists of the lead-in, the contour restarted at the lead point, and then the lead-out. If the last part goes missing, the cut ends in the wrong place, so the tests should state what a path with a lead-out looks like. At present they state that for the lead-in only.

The copy test shows the gap well. It compares start_edge, edge_New and spare_word between the copy and its source, but it does not look at end_edge. If copy_to forgot the lead-out, those three comparisons would still pass as long as the source has no lead-out. The translate test has the same shape: it looks at the first point of the path and at the boxes, and it says nothing about the other end of the path.

The comment above the GetLineInfo check is misleading as well. It says that the four-point contour ends where it starts and that GetLineInfo is therefore expected to report 1. In fact GetLineInfo returns 0 for no lead, 1 for a lead-in only, 2 for a lead-out only and 3 for both. The 1 is there because init leaves the leads alone and the lead-in is still present. The check is right, so I keep it and correct only the explanation.

Most of the new cases need a polyline with one or two leads, and make_lines only accepts vertices. I give it two optional point lists, one per lead, that default to empty. A call with vertices alone then behaves as before, because SetStartAndEndEdge is called only when at least one list has points. That method also rebuilds the combined path, so the helper returns a polyline whose path already includes its leads.

One detail decides how I compare paths. The class comments give the order of the three parts, but they do not say whether the lead point is stored a second time where the contour ends and the lead-out begins. I do not want a test to fix an answer that nobody has promised. A small helper, route_of, therefore drops a point that equals the one directly before it and leaves everything else in place. It still exposes a wrong order, a missing vertex or a lost lead.

The alternative is to compare only the first and last points of the path. That is simpler, but it would accept a path that skips half of the square. Where the full path is already covered elsewhere, as in the translate test, the end points are enough, since the question there is only whether they moved.

The main new test is a table over kSquare with four cases: no lead, a lead-in alone, a lead-out alone and both. Each case checks GetLineInfo, both stored leads and the route, and then checks the route again after an explicit UpEdgeNew. With a lead-in from (15, 15) to (10, 10) and a lead-out from (10, 10) to (10, 15), the expected route is (15, 15), (10, 10), (0, 10), (0, 0), (10, 0), (10, 10), (10, 15). That is seven points, whichever way the joint is stored.

I choose the lead points with care. All of them are vertices with whole-number coordinates, so exact comparison is safe and no projection onto a segment is involved. In the case with a lead-out alone, the lead leaves from (0, 0), which is where the square already starts, so the expected route is simply the square followed by (-5, -5). When both leads are present, they share the same lead point.

SetStartAndEndEdge replaces only a lead whose list is not empty. After the table I pass an empty lead-in and a new lead-out ending at (20, 10). The old lead-in must survive, GetLineInfo must still report 3, and the path must now end at (20, 10). This matters because someone who changes only the lead-out should not lose the lead-in.

For init I build a square with both leads and then give it the contour (0, 0), (4, 0), (4, 4), (0, 0). Immediately afterwards edge_New should hold just those four points, because init stores the path together with the vertices, while GetLineInfo should still report 3. After UpEdgeNew the route should run from (0, -5) through the new contour to (-5, 0). That pins down both halves of the rule: the leads stay, and the caller has to rebuild the path to bring them back into it.

The overall box has a rule for short leads, and the lines around the present check show one side of it: a lead reaching x -4 widens the box, and a one-point lead does not. I add the mirrored arrangement, with a single start point at (-20, -20) and a lead-out from (10, 5) to (14, 5). The overall box should then run from x 0 to x 14, while rect still ends at x 10. An implementation that widened the box only by the start lead would fail here.

In the copy test I add a second source with both leads and copy it into a null target. The copy should report 3, hold the same lead-out and have the same combined path as the source. If the lead-out were dropped, GetLineInfo would give 1 and the end_edge comparison would fail too. I leave the existing source alone, so its checks keep their meaning, and a unique_ptr owns the second copy just as one owns the first.

For translation by (1, 2) in mode 0, a lead-out from (0, 0) to (-4, 0) should become (1, 2) to (-3, 2). The last point of the path should be (-3, 2), its first point should move from (0, -5) to (1, -3), and the left side of the overall box should move from -4 to -3. All of these values are whole numbers, so I keep the zero tolerance that the neighbouring checks use.

The last case concerns paths that are made only when they are read. A polyline filled through init_contour has no stored path, so path_made_when_read is true. Once it has a lead-out, the answer must be false, and UpEdgeNew must store a path. I check only that the stored count is above 0, because the exact number depends on the joint, and I leave the shape of the path to the route. Since the loop above compares exact counts, this case stands on its own after it.

@@ -16,11 +16,23 @@
 
 namespace {
 
-std::unique_ptr<Dw_Lines> make_lines(XYs const& v) {
+// A polyline through v; with a lead given, its combined path includes the leads.
+std::unique_ptr<Dw_Lines> make_lines(XYs const& v, XYs const& lead_in = {},
+                                     XYs const& lead_out = {}) {
   auto l = std::make_unique<Dw_Lines>();
   std::vector<Gk_Pt> const p = pts(v);
   l->init(static_cast<int>(p.size()), p.data());
+  if (!lead_in.empty() || !lead_out.empty())
+    l->SetStartAndEndEdge(pt_list(lead_in), pt_list(lead_out));
   return l;
+}
+
+// The points of a path without those that repeat the point before them: whether the lead point is
+// stored twice where the contour ends and the lead-out begins does not matter to the cut.
+XYs route_of(Gk_Pt_Set const& path) {
+  XYs out = xy(path);
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
 }
 
 // A count-only constructor gives that many vertices at the origin and an open contour; its
@@ -39,12 +51,20 @@
   EXPECT_EQ(l->edge_New().count(), 7);
   l->init(pt_list({{0, 0}, {4, 0}, {4, 4}, {0, 0}}));
   EXPECT_EQ(xy(l->edge_New()), (XYs{{0, 0}, {4, 0}, {4, 4}, {0, 0}}));
-  // The new four-point contour ends on the point it starts from; GetLineInfo is expected to report
-  // 1 for it.
+  // The lead-in is still there, so GetLineInfo reports 1: a lead-in and no lead-out.
   EXPECT_EQ(l->GetLineInfo(), 1);
   l->init(Gk_Pt_List());
   EXPECT_EQ(l->count(), 0);
   EXPECT_EQ(l->edge_New().count(), 0) << "the path is emptied too";
+
+  // Both leads stay, and come back into the path when it is rebuilt.
+  auto both = make_lines(kSquare, {{0, -5}, {0, 0}}, {{0, 0}, {-5, 0}});
+  both->init(pt_list({{0, 0}, {4, 0}, {4, 4}, {0, 0}}));
+  EXPECT_EQ(xy(both->edge_New()), (XYs{{0, 0}, {4, 0}, {4, 4}, {0, 0}}));
+  EXPECT_EQ(both->GetLineInfo(), 3);
+  EXPECT_TRUE(both->UpEdgeNew());
+  EXPECT_EQ(route_of(both->edge_New()),
+            (XYs{{0, -5}, {0, 0}, {4, 0}, {4, 4}, {0, 0}, {-5, 0}}));
 }
 
 // The contour runs (0, 0) -> (3, 4) -> (3, 0). Non-negative keys index vertices, so key 2 gives
@@ -165,6 +185,15 @@
   EXPECT_EQ(l->all_rect().lt().x(), -4);
   EXPECT_EQ(l->all_rect().rb().x(), 10) << "a one-point lead is not in the box";
   EXPECT_EQ(xy(l->edge_New()), path) << "build_draw keeps the path";
+
+  // The other way round: a one-point lead-in and a lead-out reaching x 14.
+  auto out = make_lines(kSquare);
+  out->start_edge().init(1, pts({{-20, -20}}).data());
+  out->end_edge().init(2, pts({{10, 5}, {14, 5}}).data());
+  out->build_draw();
+  EXPECT_EQ(out->rect().rb().x(), 10);
+  EXPECT_EQ(out->all_rect().rb().x(), 14);
+  EXPECT_EQ(out->all_rect().lt().x(), 0) << "a one-point lead is not in the box";
 }
 
 // Restarting a closed contour at (10, 10) keeps its direction, going (10, 10) -> (0, 10) -> (0, 0)
@@ -187,6 +216,52 @@
   // The open contour's path is the lead followed by the contour from the chosen vertex (10, 0) to
   // its end.
   EXPECT_EQ(xy(open->edge_New()), (XYs{{12, 12}, {10, 10}, {10, 0}, {10, 10}}));
+}
+
+// The path is the lead-in, the contour restarted at the lead point, then the lead-out. The lead-out
+// alone leaves from (0, 0), where the square starts already; the other leads meet it at (10, 10).
+TEST(DwLines, PathWithEachChoiceOfLeads) {
+  struct Case {
+    char const* what;
+    XYs lead_in, lead_out;
+    int info;
+    XYs path;
+  };
+  std::vector<Case> const cases = {
+      {"no lead", {}, {}, 0, kSquare},
+      {"a lead-in alone",
+       {{15, 15}, {10, 10}},
+       {},
+       1,
+       {{15, 15}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}}},
+      {"a lead-out alone",
+       {},
+       {{0, 0}, {-5, -5}},
+       2,
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {-5, -5}}},
+      {"both leads",
+       {{15, 15}, {10, 10}},
+       {{10, 10}, {10, 15}},
+       3,
+       {{15, 15}, {10, 10}, {0, 10}, {0, 0}, {10, 0}, {10, 10}, {10, 15}}},
+  };
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto l = make_lines(kSquare, c.lead_in, c.lead_out);
+    EXPECT_EQ(l->GetLineInfo(), c.info);
+    EXPECT_EQ(xy(l->start_edge()), c.lead_in);
+    EXPECT_EQ(xy(l->end_edge()), c.lead_out);
+    EXPECT_EQ(route_of(l->edge_New()), c.path);
+    EXPECT_TRUE(l->UpEdgeNew());
+    EXPECT_EQ(route_of(l->edge_New()), c.path);
+  }
+
+  // An empty list leaves its lead alone: only the lead-out is replaced.
+  auto l = make_lines(kSquare, {{15, 15}, {10, 10}}, {{10, 10}, {10, 15}});
+  EXPECT_TRUE(l->SetStartAndEndEdge(Gk_Pt_List(), pt_list({{10, 10}, {20, 10}})));
+  EXPECT_EQ(l->GetLineInfo(), 3);
+  EXPECT_EQ(xy(l->start_edge()), (XYs{{15, 15}, {10, 10}}));
+  expect_near_xy(l->edge_New().end_pos(), 20, 10, 0.0);
 }
 
 class DwLinesEdit : public ContextTest {};
@@ -263,6 +338,16 @@
   EXPECT_EQ(xy(c->edge_New()), xy(l->edge_New()));
   EXPECT_EQ(c->spare_word(), 9);
 
+  // A lead-out is copied like the lead-in.
+  auto both = make_lines(kSquare, {{0, -5}, {0, 0}}, {{0, 0}, {-5, 0}});
+  Dw_Object* second = nullptr;
+  ASSERT_TRUE(both->copy_to(second));
+  std::unique_ptr<Dw_Object> owned_second(second);
+  auto* b = static_cast<Dw_Lines*>(second);
+  EXPECT_EQ(b->GetLineInfo(), 3);
+  EXPECT_EQ(xy(b->end_edge()), (XYs{{0, 0}, {-5, 0}}));
+  EXPECT_EQ(xy(b->edge_New()), xy(both->edge_New()));
+
   auto target = make_lines({{1, 1}, {2, 2}});
   Dw_Object* t = target.get();
   ASSERT_TRUE(l->copy_to(t));
@@ -285,6 +370,15 @@
   expect_near_xy(l->edge_New()[0], 6, -3, 0.0);
   EXPECT_EQ(l->rect().lt().x(), 1);
   EXPECT_EQ(l->all_rect().rb().y(), -3);
+
+  // The lead-out moves too, and with it the end of the path and the left side of the overall box.
+  auto both = make_lines(kSquare, {{0, -5}, {0, 0}}, {{0, 0}, {-4, 0}});
+  both->build_draw();
+  both->translate(translate_transf(Gk_Vec(1, 2, 0)), 0);
+  EXPECT_EQ(xy(both->end_edge()), (XYs{{1, 2}, {-3, 2}}));
+  expect_near_xy(both->edge_New().start_pos(), 1, -3, 0.0);
+  expect_near_xy(both->edge_New().end_pos(), -3, 2, 0.0);
+  EXPECT_EQ(both->all_rect().lt().x(), -3);
 }
 
 // A polyline that tells how many points its stored combined path holds.
@@ -335,6 +429,18 @@
     EXPECT_EQ(xy(l.edge_New()), c.path);
     EXPECT_EQ(l.stored(), static_cast<int>(c.path.size()));
   }
+
+  // A lead-out alone also makes the rebuild store the path.
+  PathCounted l;
+  std::vector<Gk_Pt> const p = pts(kSquare);
+  l.init_contour(static_cast<int>(p.size()), p.data());
+  EXPECT_TRUE(l.path_made_when_read());
+  set_points(l.end_edge(), {{0, 0}, {-5, 0}});
+  EXPECT_FALSE(l.path_made_when_read());
+  EXPECT_TRUE(l.UpEdgeNew());
+  EXPECT_GT(l.stored(), 0);
+  EXPECT_EQ(route_of(l.edge_New()),
+            (XYs{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}, {-5, 0}}));
 }
 
 // A contour turned round by hand, its path rebuilt, is cut turned round: a
